The route fuzzing only saves a route without a resort, so it never covers the rule that an id whose element has gone is written as 0. Please have it also save each accepted route against the resort and check that both id lists come back at the same length, with every id either kept or 0, and stable when saved again. Include a starting input that fills both lists.

FuzzRoute takes a route that Read accepted, writes it with `route.Write(saved, nullptr)`, reads it back and requires both lists to be equal. With a null layer there is nothing to look ids up in, so this only proves the plain round trip. The route record has a second rule: with a layer, an id whose element has gone is written as 0. That is the form in which a stale route reaches a saved file, and this round trip never exercises it.

I add a second save of the same route, this time passing `Resort().layer.get()`, and read the result into a fresh route. The existing round trip stays, because equality of the ids is the right expectation only when no layer is given. Passing the resort to that call instead would lose this check, since stale ids would legitimately differ. I put the new check ahead of the null-layer one and give each a short comment, so that the two expectations are not confused.

The expectation against the resort has three parts. The lists must keep their lengths, because a gone id is replaced and not left out. Each id read back must be either 0 or the id that stood at that position, and an id that is not 0 must still be found by `FindAny`. Finally, writing the restored route against the same resort must give the same bytes, since a 0 stays 0 and a kept id is still present. I do not demand the converse, that every id `FindAny` knows is kept, because Write may use a stricter lookup and the record's description only promises what happens to ids that have gone.

Take a route of 5, 6, 7, 7 with an empty second list. Today it is written without a layer and must come back as 5, 6, 7, 7, and that still holds. Under the new check it is also written against the resort, which probably holds no element with those ids, so it should come back as 0, 0, 0, 0 with the second list still empty. If Write left the 5 in place, the new condition would see a non-zero id that `FindAny` does not know and abort. If Write skipped the gone ids, the restored list would be shorter than four and the size comparison would abort.

An id that is already 0 in the input needs no special case, as 0 is always an accepted result. Two empty lists pass as well, because the loop has nothing to visit. The second list gets the same check as the first, but random bytes take a while to form a record with two valid counts. I therefore add a seed whose route is 1, 0, 9 and whose second list is 0, 8. It starts with the byte 1, like the route seed before it, so it reaches FuzzRoute and covers both lists and an existing 0 from the first run.

@@ -70,6 +70,27 @@
             abort();
         return;
     }
+    // Saved against the resort: the lists keep their lengths, an id whose element has gone becomes 0.
+    CByteWriter stored;
+    route.Write(stored, Resort().layer.get());
+    CSkierAquireObjectPath restored;
+    CByteReader storedFile(stored.Bytes());
+    if (!restored.Read(storedFile) || storedFile.Remaining() != 0)
+        abort();
+    const auto checkIds = [](const std::vector<int32_t>& ids, const std::vector<int32_t>& written) {
+        if (written.size() != ids.size())
+            abort();
+        for (size_t i = 0; i < ids.size(); ++i)
+            if (written[i] != 0 && (written[i] != ids[i] || !Resort().layer->FindAny(ids[i])))
+                abort();
+    };
+    checkIds(route.m_Route, restored.m_Route);
+    checkIds(route.m_SecondList, restored.m_SecondList);
+    CByteWriter storedTwice;
+    restored.Write(storedTwice, Resort().layer.get());
+    if (storedTwice.Bytes() != stored.Bytes())
+        abort();
+    // Saved without a layer: every id comes back as it was.
     CByteWriter saved;
     route.Write(saved, nullptr);
     CSkierAquireObjectPath again;
@@ -101,6 +122,14 @@
     b.WriteU8(1);
     route.Write(b, nullptr);
     seeds.push_back(b.Bytes());
+    // Both lists filled, each with an id that was already saved as 0.
+    CSkierAquireObjectPath both;
+    both.m_Route = {1, 0, 9};
+    both.m_SecondList = {0, 8};
+    CByteWriter c;
+    c.WriteU8(1);
+    both.Write(c, nullptr);
+    seeds.push_back(c.Bytes());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
